When a TLS call on a `Channel` fails, the caller learns that it failed but not why. `IoResult::error` promises that errno tells which failure it was, yet in TLS a failure found by OpenSSL itself leaves errno with an unrelated value. `start_tls()` and `stop_tls()` just return false.

I want errno to be meaningful after `IoResult::error` from TLS reads and writes, and after false from those two calls. A refused host certificate, an unsupported protocol version, a dropped connection and a garbled stream should be distinguishable. Return values must stay the same.

`IoResult::error` is documented as "any other failure; errno tells which". In the clear that holds, because the result comes straight from a system call. Once `ssl_` is set it holds only by luck, because many TLS failures never pass through a failing system call, and then nothing in `Channel` writes errno.

The cause is in how the results of `SSL_get_error()` are used. `read_exact()` and `read_some()` pick out the cases that mean closed and return `IoResult::error` for everything else. `write_all()` does the same with a different test for closed. For `SSL_ERROR_SSL` the reason sits in OpenSSL's error queue of the thread, and it stays there unread.

The two handshake functions tell even less. `start_tls()` folds `SSL_accept(ssl_) == 1` into a bool, so a host with the wrong certificate, a host that speaks no common version and a host that hangs up all give the same false. `stop_tls()` likewise returns false for a failed `recv()`, for a closed stream and for application data where the close_notify belongs.

I choose errno as the carrier because the contract already names it and because the signatures can stay as they are. A richer result type or a last-error accessor on `Channel` would need a change to the class that callers compile against, for information that one integer can hold. Nothing changes for a caller that looks at the return value alone.

The translation belongs in one place, so I add `failure_errno()`, which takes the answer of `SSL_get_error()`. For `SSL_ERROR_SYSCALL` it keeps the errno of the system call. If that is 0, the peer has ended the stream without a close_notify, and it gives `ECONNRESET`. For the two want-read and want-write answers it also keeps errno, with `EAGAIN` as the fallback, since on a blocking socket these probably come from an expired socket timeout or a signal.

For the remaining answers it looks at the last entry in the queue. I prefer the last entry to the first because a lower library can record its own error before the TLS layer adds a summary on top. Reason numbers are only unique within one library, so the helper checks for `ERR_LIB_SSL` before it compares them. An entry from another library, or an empty queue, gives `EPROTO`.

Only a few reasons deserve their own value. A missing or rejected host certificate becomes `EACCES`, an unsupported or too low version becomes `EPROTONOSUPPORT`, and an unexpected end of the stream becomes `ECONNRESET`. The rest stay `EPROTO`. The constant for the unexpected end does not exist in older OpenSSL releases, so that case is guarded with `#ifdef`. I only peek at the queue, so a caller that wants OpenSSL's full text can still read it.

A stale errno would defeat all this, because the value 0 carries meaning here. `clear_errors()` therefore empties the queue and sets errno to 0, and it stands wherever `ERR_clear_error()` stands today. A failing system call inside OpenSSL sets errno again afterwards, so the existing tests for `ECONNRESET` and `EPIPE` still see the value they look for.

The two read functions contain the same test for closed, and both now need the same extra step. I move the pair into `failed_read()` and keep the condition exactly: `SSL_ERROR_ZERO_RETURN`, or `SSL_ERROR_SYSCALL` with a result of 0 or with `ECONNRESET`. `write_all()` keeps its own condition in place, since it has a single user and tests `EPIPE` instead of a zero result.

Take a read where the host sends a damaged record. `SSL_read()` returns -1 and `SSL_get_error()` answers `SSL_ERROR_SSL`. The present lines return `IoResult::error` and leave errno at whatever it held, perhaps 0. The new lines return the same `IoResult::error`, with errno set to `EPROTO`. If the socket is reset instead, the answer is `SSL_ERROR_SYSCALL` with `ECONNRESET`, and the result is `IoResult::closed` both before and after.

In `start_tls()` there is a trap just before the handshake. `X509_check_private_key()` leaves an entry in the queue when the device certificate does not match the key, which is a permitted case where the context's own certificate stands in. `SSL_get_error()` consults the queue first, so a later hang-up by the host would be reported as `SSL_ERROR_SSL`. I clear the queue again directly before `SSL_accept()`, so that the reason belongs to the handshake. A set-up step that fails earlier skips the handshake and counts as `SSL_ERROR_SSL`. A null context or a channel already in TLS gives `EINVAL`.

Clean-up matters as well. `SSL_free()` may touch errno, so both functions work out the value first, free the object, and only then assign errno. For a host that presents a certificate outside the pairing, `start_tls()` returns false today with no usable errno. With the new lines it still returns false and `ssl_` is still null, but errno is `EACCES`.

In `stop_tls()` I replace the bool with `reason`, an errno value that is 0 while the stream is sound. If the peeked byte is 23 and `SSL_read()` yields 5 bytes, the present code sets `ok` to false, and the new code sets `reason` to `EPROTO`. If `recv()` returns 0, `reason` becomes `ECONNRESET`, and if it fails, its own errno is kept. A first byte of 0 still skips both branches and gives true, and a close_notify gives true as well. Every path to false assigns a value other than 0, because `failure_errno()` never returns 0.

Tests should pin both halves: the unchanged return values and the new errno. A handshake with a foreign certificate should give false and `EACCES`, one with no certificate the same, and a host that closes during the handshake `ECONNRESET`. A repeat of the hang-up case with a device certificate that does not carry the key would guard the second clearing. For `stop_tls()`, a host that sends data instead of a close_notify should give `EPROTO`. One point I leave alone is that newer OpenSSL releases answer `SSL_ERROR_SSL` when a stream ends without a close_notify, so such a read stays `IoResult::error`, now with `ECONNRESET`.

@@ -19,6 +19,53 @@
 namespace lumafex_vdevice {
 
 namespace {
+
+// SSL_get_error() looks at this thread's queue, and a failed system call leaves its reason in
+// errno. Both start clean, so that nothing older is taken for the failure of the next call.
+void clear_errors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// The errno value, never 0, for a TLS call that failed with `error`, an answer of SSL_get_error().
+// To be called before anything else can touch errno or the queue, which it leaves as it is.
+int failure_errno(int error) {
+  if (error == SSL_ERROR_SYSCALL)
+    // Without an errno, the host ended the stream and sent no close_notify.
+    return errno != 0 ? errno : ECONNRESET;
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+    return errno != 0 ? errno : EAGAIN;
+  // The last entry is the TLS layer's own; lower libraries report before it. Reason numbers mean
+  // something only together with their library.
+  unsigned long entry = ERR_peek_last_error();
+  if (ERR_GET_LIB(entry) != ERR_LIB_SSL)
+    return EPROTO;
+  switch (ERR_GET_REASON(entry)) {
+  case SSL_R_CERTIFICATE_VERIFY_FAILED:
+  case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+    return EACCES;
+  case SSL_R_UNSUPPORTED_PROTOCOL:
+  case SSL_R_VERSION_TOO_LOW:
+    return EPROTONOSUPPORT;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING // not in older OpenSSL releases
+  case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+    return ECONNRESET;
+#endif
+  default:
+    return EPROTO;
+  }
+}
+
+// What an SSL_read() that returned `got`, 0 or less, means to the caller; errno tells the reason
+// of an error.
+IoResult failed_read(SSL *ssl, int got) {
+  int error = SSL_get_error(ssl, got);
+  if (error == SSL_ERROR_ZERO_RETURN ||
+      (error == SSL_ERROR_SYSCALL && (got == 0 || errno == ECONNRESET)))
+    return IoResult::closed;
+  errno = failure_errno(error);
+  return IoResult::error;
+}
 
 // Where a connection's SessionCertificates hang during its handshake.
 int certificates_index() {
@@ -110,17 +157,12 @@
   auto *at = static_cast<char *>(buffer);
   while (size > 0) {
     int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    ERR_clear_error(); // SSL_get_error looks at this thread's queue
+    clear_errors();
     int got = SSL_read(ssl_, at, chunk);
-    if (got <= 0) {
-      int error = SSL_get_error(ssl_, got);
-      // Closed is also the answer when the stream ends partway through the request; the bytes
-      // already stored are not counted for the caller.
-      if (error == SSL_ERROR_ZERO_RETURN ||
-          (error == SSL_ERROR_SYSCALL && (got == 0 || errno == ECONNRESET)))
-        return IoResult::closed;
-      return IoResult::error;
-    }
+    // Closed is also the answer when the stream ends partway through the request; the bytes
+    // already stored are not counted for the caller.
+    if (got <= 0)
+      return failed_read(ssl_, got);
     at += got;
     size -= static_cast<std::size_t>(got);
   }
@@ -140,17 +182,12 @@
     return IoResult::ok;
   }
   int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-  ERR_clear_error();
+  clear_errors();
   // One call returns at most the rest of one TLS record, so fewer bytes than asked for is normal
   // here.
   int n = SSL_read(ssl_, buffer, chunk);
-  if (n <= 0) {
-    int error = SSL_get_error(ssl_, n);
-    if (error == SSL_ERROR_ZERO_RETURN ||
-        (error == SSL_ERROR_SYSCALL && (n == 0 || errno == ECONNRESET)))
-      return IoResult::closed;
-    return IoResult::error;
-  }
+  if (n <= 0)
+    return failed_read(ssl_, n);
   *got = static_cast<std::size_t>(n);
   return IoResult::ok;
 }
@@ -177,12 +214,13 @@
   const auto *at = static_cast<const char *>(buffer);
   while (size > 0) {
     int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    ERR_clear_error();
+    clear_errors();
     int sent = SSL_write(ssl_, at, chunk);
     if (sent <= 0) {
       int error = SSL_get_error(ssl_, sent);
       if (error == SSL_ERROR_SYSCALL && (errno == EPIPE || errno == ECONNRESET))
         return IoResult::closed;
+      errno = failure_errno(error);
       return IoResult::error;
     }
     at += sent;
@@ -193,9 +231,11 @@
 
 bool Channel::start_tls(SSL_CTX *context, EVP_PKEY *key,
                         const SessionCertificates &certificates) {
-  if (ssl_ || !context)
+  if (ssl_ || !context) {
+    errno = EINVAL;
     return false;
-  ERR_clear_error();
+  }
+  clear_errors();
   ssl_ = SSL_new(context);
   bool ok =
       ssl_ && SSL_set_fd(ssl_, fd_) == 1 &&
@@ -207,7 +247,18 @@
       X509_check_private_key(certificates.device.get(), key) == 1)
     ok = SSL_use_certificate(ssl_, certificates.device.get()) == 1 &&
          SSL_use_PrivateKey(ssl_, key) == 1;
-  ok = ok && SSL_accept(ssl_) == 1;
+  int error = SSL_ERROR_SSL; // what a failed step before the handshake counts as
+  if (ok) {
+    // X509_check_private_key() leaves an entry in the queue when the key does not match, and
+    // SSL_get_error() would take it for a failure of the handshake.
+    clear_errors();
+    int accepted = SSL_accept(ssl_);
+    ok = accepted == 1;
+    if (!ok)
+      error = SSL_get_error(ssl_, accepted);
+  }
+  // Worked out before the clean-up, which may touch errno.
+  int reason = ok ? 0 : failure_errno(error);
   // The certificates belong to the caller and matter only during the handshake; clearing the slot
   // leaves no pointer that could outlive them.
   if (ssl_)
@@ -215,6 +266,7 @@
   if (!ok) {
     SSL_free(ssl_);
     ssl_ = nullptr;
+    errno = reason;
   }
   return ok;
 }
@@ -236,22 +288,28 @@
     // waits until the host sends something or closes.
     peeked = ::recv(fd_, &first, 1, MSG_PEEK);
   } while (peeked < 0 && errno == EINTR);
-  bool ok = true;
+  int reason = 0; // the errno value to report once the stream proves broken
   // A first byte of 21 lets SSL_read() consume the alert, and a close_notify gives true.
   // Application data (23) gives a positive count and so false. A first byte of 0 skips this branch
   // and stays unread for the next plain message.
   if (peeked == 1 && first >= 21 && first <= 23) {
     char scratch[64];
-    ERR_clear_error();
+    clear_errors();
     int got = SSL_read(ssl_, scratch, sizeof scratch);
-    ok = got <= 0 && SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN;
+    int error = got > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, got);
+    if (got > 0)
+      reason = EPROTO;
+    else if (error != SSL_ERROR_ZERO_RETURN)
+      reason = failure_errno(error);
   } else if (peeked <= 0) {
-    ok = false;
+    reason = peeked < 0 ? errno : ECONNRESET;
   }
   // SSL_set_fd() does not hand over the descriptor, so freeing the SSL object leaves fd_ open.
   SSL_free(ssl_);
   ssl_ = nullptr;
-  return ok;
+  if (reason != 0)
+    errno = reason;
+  return reason == 0;
 }
 
 } // namespace lumafex_vdevice
